Sharpen the Ctrl-C and leftover checks in the media tests. Today, when the two items of the interrupted run do not both get past their probe in time, the test sends the stop anyway and never says that the wait failed. Nothing checks that a home is usable again after a stop. The five-item list test does not look for leftover work files at all. I want a failed wait reported, the finished list runs held to the same leftover rules as a stopped run, and proof that a new run completes after Ctrl-C.

The interrupt helper starts a run over two clips of 20 seconds with two items at once, then polls the program's error text until both "1 v1.mp4: " and "2 v2.mp4: " show a step other than 正在剪辑 or 探测时长. The polling loop has two exits: the `break` when both items are ready, and the three-minute deadline. After the loop the code cannot tell which of the two happened, because nothing records it.

That matters because the purpose of the helper is to stop a parallel run. Suppose the error text shows item 1 at some later step while item 2 still reports 探测时长 when the deadline passes. The present lines leave the loop, sleep 300 milliseconds and carry on as if both items were busy. The later checks ask for exit code 130, no running encoder and no leftover files, and one busy item can satisfy all of those. The test could therefore pass without ever having stopped two items at work.

I want the loop to keep its result in a boolean, `bothPast`, and to check it right after the loop. With the same error text, `pastProbe` gives true for item 1 and false for item 2, so `bothPast` stays false up to the deadline and the expectation fails, printing the program's error text. When both items are ready, `bothPast` becomes true, the loop condition ends the wait, and the run goes on as before. The only difference in timing is one more 50 millisecond sleep, which is harmless with clips this long.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for that check on purpose. A fatal failure would return from the helper while the program is still encoding, and the home folder would be removed under it. With a non-fatal failure the helper still goes on to the stop and to `cli.Wait()`, so the child process is collected and the remaining checks still say something useful.

The second gap is about leftovers. The strictest inspection stands at the end of the interrupt helper: no `.mivora-work`, an empty 临时 folder, and no file anywhere in the home whose name contains 临时.mp4 or `.part`. The test of the video and image modes makes only the first two of these checks. The whole-list test counts the files in 生成视频剪辑 and makes none of them.

As an example, take a whole-list run with `-j 2` that makes its five videos but leaves one file in 临时. The present count looks only at 生成视频剪辑, gets 5 and is content. If the same inspection follows the count, the 临时 check fails for that run. Since it sits inside the loop over `jobs`, it covers both the run with one item at a time and the run with two, and a leftover from the first cannot be blamed on the second.

Copying the walk over the home into each test would be the quick way, but then the three copies could drift apart. I prefer one function, `ExpectNoWorkLeft`, which takes the home and holds the conditions of the interrupt helper unchanged. The check that 生成视频剪辑 is empty stays outside it, because that holds only for a stopped run; a finished run must have files there. The file count moves into a small function as well, since the new test needs the same count.

The third gap is what happens after a stop. The helper confirms that the home looks clean, but a clean look is indirect evidence. What a user cares about is that the same command works again. A new test can state that directly: stop a run, start another one over the same home, and expect it to end with exit code 0, report two items, leave two files in 生成视频剪辑 and pass the leftover inspection.

For that, the interrupted home has to outlive the helper. At present `InterruptParallelRun` creates its own `MediaHome`, so the home disappears when the helper returns. I let the caller pass the home in. The existing test then passes a temporary `MediaHome(2, 20)` to each of its two calls, which binds to a const reference and lives until the call ends, so each engine still gets a fresh home. The new test keeps a named one and uses it again.

The second run does not need 20 seconds of video per clip. That length exists so that encoders are still busy when the signal arrives, and encoding it to the end would only make the test slow. I therefore replace both clips with 3 second ones under the same names before the second run. Three seconds is also the length that the mode test uses. I remove the old file first, because whether `MakeClip` overwrites an existing file still has to be checked, and removing it makes the question irrelevant.

The new test has to expect only what the program already promises. The whole-list test inspects the video only for items whose status is 成功, and it checks separately that the number of files equals the number of items. I follow the same rule rather than demand 成功 for every item. The file count of 2 still ensures that neither item quietly goes missing. If the helper has failed fatally, for example because the signal could not be sent, the new test returns at once, since a second run beside a live first one would prove nothing.

While the helper's opening lines change, I also want to be rid of `args[6]`. It overwrites the effect code by position, which works only as long as `RunArgs` keeps its present argument order. Nothing would complain if another option moved into that position. `MediaHome::Args` already passes the effect code to `RunArgs`, so an optional second parameter with the present two-line code as its default is the natural place. Calls that pass only the extra arguments keep the same result, and the interrupt helper names its long chain from 特效7 to 特效18 openly.

One more detail concerns reading a failure. The interrupt helper runs once with the default engine and once with `--engine steps`, and a failure inside it reports the same line for both. A `SCOPED_TRACE` at the top of the helper settles this. With empty `engineArgs` it says "default engine", and with `{"--engine", "steps"}` it says "steps", because it takes the last argument. The messages inside the helper can stay as they are.

No new include is needed, because the file system calls, the chrono types and the test macros are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the run after Ctrl-C too. The cost is one more interrupted run plus a short complete one, which I accept because it checks the outcome a user depends on after pressing Ctrl-C.

@@ -1,6 +1,6 @@
 // mivora-cli over the real encoder on tiny generated media: both modes, a
-// whole list with one and two items at once, one effect on one file, and
-// Ctrl-C in the middle of a parallel run.
+// whole list with one and two items at once, one effect on one file, Ctrl-C
+// in the middle of a parallel run, and a new run over the home it leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,8 +39,10 @@
                                {1, 320, 240, 30, false, "color=c=0x00FF00"}));
     EXPECT_TRUE(test::MakeTone(audio / "a.mp3", 4));
   }
-  std::vector<std::string> Args(std::vector<std::string> more) const {
-    return test::RunArgs(home.path(), audio.path(), "特效7-特效8\n特效8-特效7", more);
+  std::vector<std::string> Args(
+      std::vector<std::string> more,
+      const std::string& effectCode = "特效7-特效8\n特效8-特效7") const {
+    return test::RunArgs(home.path(), audio.path(), effectCode, more);
   }
 };
 
@@ -50,6 +52,26 @@
   EXPECT_EQ(info.height, 1280) << file;
   EXPECT_EQ(info.videoCodec, "h264") << file;
   EXPECT_TRUE(info.hasAudio) << file;
+}
+
+int FileCount(const std::filesystem::path& folder) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    (void)entry;
+    ++files;
+  }
+  return files;
+}
+
+// Holds after every run, whether it finished or was stopped.
+void ExpectNoWorkLeft(const TempDir& home) {
+  EXPECT_FALSE(std::filesystem::exists(home / ".mivora-work"));
+  EXPECT_TRUE(std::filesystem::is_empty(home / "临时"));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+    std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("临时.mp4"), std::string::npos) << entry.path();
+    EXPECT_EQ(name.find(".part"), std::string::npos) << entry.path();
+  }
 }
 
 TEST(CliRunMedia, VideoAndImageModesMakeFinishedVideos) {
@@ -75,8 +97,7 @@
       ExpectFinishedVideo(output);
     }
   }
-  EXPECT_TRUE(std::filesystem::is_empty(media.home / "临时"));
-  EXPECT_FALSE(std::filesystem::exists(media.home / ".mivora-work"));
+  ExpectNoWorkLeft(media.home);
 }
 
 TEST(CliRunMedia, WholeListOfFiveGivesTheSameStatusesWithTwoAtOnce) {
@@ -93,12 +114,8 @@
       seen[item["item"]] = {item["status"], item["effect_line"]};
       if (item["status"] == "成功") ExpectFinishedVideo(item["output"]);
     }
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(media.home / "生成视频剪辑")) {
-      (void)entry;
-      ++files;
-    }
-    EXPECT_EQ(files, 5) << "-j " << jobs;
+    EXPECT_EQ(FileCount(media.home / "生成视频剪辑"), 5) << "-j " << jobs;
+    ExpectNoWorkLeft(media.home);
     if (first.empty()) {
       first = seen;
     } else {
@@ -119,14 +136,14 @@
   EXPECT_EQ(info.height, 1280);
 }
 
-// Stops the run once both items have encoders running; checks what is left.
-void InterruptParallelRun(const std::vector<std::string>& engineArgs) {
-  MediaHome media(2, 20);
+// Stops a run over the two long clips of `media` once both items have encoders
+// running; checks what is left. The home stays usable for the caller.
+void InterruptParallelRun(const MediaHome& media, const std::vector<std::string>& engineArgs) {
+  SCOPED_TRACE(engineArgs.empty() ? "default engine" : engineArgs.back());
   TempDir logs;
-  std::vector<std::string> args = media.Args({"--all", "-j", "2"});
-  args.insert(args.end(), engineArgs.begin(), engineArgs.end());
-  args[6] = "特效7-特效8-特效15-特效16-特效17-特效18";
-  test::CliProcess cli(args, logs.path());
+  std::vector<std::string> more = {"--all", "-j", "2"};
+  more.insert(more.end(), engineArgs.begin(), engineArgs.end());
+  test::CliProcess cli(media.Args(more, "特效7-特效8-特效15-特效16-特效17-特效18"), logs.path());
   // Wait until both items are past their probe, so encoders and work files
   // exist when the stop comes, whichever engine drives the encoder.
   auto pastProbe = [](const std::string& err, const std::string& item) {
@@ -136,12 +153,15 @@
     }
     return false;
   };
+  bool bothPast = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!bothPast && std::chrono::steady_clock::now() < deadline) {
     std::string err = cli.ErrSoFar();
-    if (pastProbe(err, "1 v1.mp4: ") && pastProbe(err, "2 v2.mp4: ")) break;
+    bothPast = pastProbe(err, "1 v1.mp4: ") && pastProbe(err, "2 v2.mp4: ");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Not fatal: the program still has to be stopped and waited for below.
+  EXPECT_TRUE(bothPast) << "the items were not both past their probe in time\n" << cli.ErrSoFar();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Every encoder names a file inside the home; the program itself names
   // only the home.
@@ -151,20 +171,35 @@
   test::CliResult result = cli.Wait();
   EXPECT_EQ(result.exitCode, 130) << result.err;
   EXPECT_FALSE(test::ProcessRunning(insideHome));
-  EXPECT_FALSE(std::filesystem::exists(media.home / ".mivora-work"));
   EXPECT_TRUE(std::filesystem::is_empty(media.home / "生成视频剪辑"));
-  EXPECT_TRUE(std::filesystem::is_empty(media.home / "临时"));
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(media.home.path())) {
-    std::string name = entry.path().filename().string();
-    EXPECT_EQ(name.find("临时.mp4"), std::string::npos) << entry.path();
-    EXPECT_EQ(name.find(".part"), std::string::npos) << entry.path();
-  }
+  ExpectNoWorkLeft(media.home);
 }
 
 TEST(CliRunMedia, CtrlCStopsEveryEncoderAndLeavesNoWorkFile) {
   // The default engine, and the step engine by name.
-  InterruptParallelRun({});
-  InterruptParallelRun({"--engine", "steps"});
+  InterruptParallelRun(MediaHome(2, 20), {});
+  InterruptParallelRun(MediaHome(2, 20), {"--engine", "steps"});
+}
+
+TEST(CliRunMedia, ANewRunFinishesTheListThatCtrlCStopped) {
+  MediaHome media(2, 20);
+  InterruptParallelRun(media, {});
+  if (HasFatalFailure()) return;
+  // Only the stopped run needs long clips; short ones take their names.
+  for (const char* name : {"v1.mp4", "v2.mp4"}) {
+    std::filesystem::path clip = media.home / "测试视频剪辑" / name;
+    std::filesystem::remove(clip);
+    ASSERT_TRUE(test::MakeClip(clip, {3, 320, 240, 30, true, "testsrc2"}));
+  }
+  test::CliResult result = RunCli(media.Args({"--all", "-j", "2"}));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  nlohmann::json summary = test::Summary(result);
+  ASSERT_EQ(summary["items"].size(), 2u);
+  for (const auto& item : summary["items"]) {
+    if (item["status"] == "成功") ExpectFinishedVideo(item["output"]);
+  }
+  EXPECT_EQ(FileCount(media.home / "生成视频剪辑"), 2);
+  ExpectNoWorkLeft(media.home);
 }
 
 }  // namespace
